On Windows, saving breaks down once a file's absolute path reaches 260 characters, which is easy to hit in a deep project folder or on a network share. The system calls refuse such a path, so an existing file is not recognised, a new one cannot be created or opened, and a finished one cannot be moved into place. Examining, creating, opening and replacing files should work for these long paths, including relative ones and ones on network shares. Shorter paths, device names and paths already in the system's extended form must reach the system exactly as they do today.

The file operations in this code hand the caller's path to the system unchanged. `Examine` passes `path.c_str()` to `CreateFileW`, `CreateExclusive` and `OpenForWriting` pass it to `_wopen`, and `ReplaceWith` passes both of its paths to `MoveFileExW`. By default all of these calls obey the old `MAX_PATH` limit. `MAX_PATH` is 260 and counts the terminating null, so the longest path accepted in ordinary form has 259 characters.

Beyond that limit the failure is misleading. For an ordinary path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which is also the answer for a folder that does not exist. `Examine` then holds `INVALID_HANDLE_VALUE` for a file that is really there, and probably reports it as missing. `_wopen` returns a negative descriptor for the same reason, and `CreateExclusive` leaves `bExists` false because `errno` is not `EEXIST`.

The save policy creates a temporary file with `CreateExclusive` and then moves it over the real one with `ReplaceWith`, so one refused call is enough to lose the atomic route. The temporary name is probably longer than the target's name. That means a target slightly under the limit can be affected too, and each path has to be judged on its own.

Windows offers two ways out. One is a manifest entry that opts the program into long paths, but it also depends on a system setting that the user may not have turned on, and it lies outside this code. The other is the extended-length form, where the path starts with `\\?\`, or with `\\?\UNC\` for a network share. It works regardless of that setting, and `_wopen` passes it on to the system as it stands. I choose the extended form.

The prefix cannot simply be glued onto whatever the caller passes. After it, the system no longer resolves a relative path, no longer interprets `.` and `..`, and no longer accepts forward slashes. The path therefore has to be made absolute first. `GetFullPathNameW` is the right tool, because it applies the same rules the system uses for ordinary paths, and its wide form is not bound by `MAX_PATH`. `std::filesystem::absolute` would also make the path absolute, but I prefer to depend directly on the documented system call for the rules that matter here.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null; when it is too small, it returns the size it needs, including the null. `FullPath` starts with 260 characters and calls again with a larger buffer if necessary. I make this a loop and not a fixed pair of calls, because another thread could change the current directory in between and make a relative path resolve to something longer.

`SystemPath` decides on the length of the absolute form, not on the length of what the caller wrote. If the current directory has 200 characters and the relative path has 80, the absolute path has 281 with the separator. Testing only the 80 characters would miss that case. When the absolute form is below `MAX_PATH`, the function returns `path.native()`, so a short path reaches the system exactly as it does now.

Returning the original also keeps device names intact. `NUL` resolves to `\\.\NUL`, which is short, so the caller's own `NUL` is passed on. If a long absolute form starts with `\\.\` or already starts with `\\?\`, the original is returned as well. Adding a second prefix there would break a path that works today, and replacing an extended path with its resolved form could change the meaning of names that are meant literally.

Take an existing file whose path starts with `C:\` and has 270 characters. At present `CreateFileW` receives those 270 characters and refuses them, so `Examine` never obtains a handle. With the new behaviour it receives `\\?\` followed by the same path, 274 characters in all, and can open the file. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

Now take a target of 250 characters and a temporary name that brings its path to 265. Today the target can be examined, but `CreateExclusive` fails on the temporary file. Afterwards the temporary path goes out with 269 characters while the target goes out unchanged with 250. `ReplaceWith` converts `from` and `to` separately, and `MoveFileExW` accepts one extended and one ordinary path in the same call.

I keep each converted path in a named local and do not call `c_str()` on a temporary inside the call. A temporary string would be freed at the end of that statement, before `GetLastError()` or `errno` is read. Freeing memory normally leaves both alone, but the error handling should not rest on that. With a local, the string outlives the error check, and the descriptor and handle logic stays as it is.

Some failures remain the system's to report. If `GetFullPathNameW` returns 0, for instance for an empty path, `FullPath` returns an empty string, which counts as short, and the original path goes to the real call. A single name of more than 255 characters still cannot exist on the usual file systems. For that case the error code probably changes from a missing path to an invalid name, so `Examine` may classify it differently, which is arguably closer to the truth.

A Windows test should build a folder tree deeper than 260 characters and check that `CreateExclusive`, `Examine`, `OpenForWriting` and `ReplaceWith` all succeed there. It should cover absolute forms of 259 and 260 characters, a relative path containing `..` and forward slashes that becomes long only when resolved, and a path the test has already written in extended form. A second `CreateExclusive` on a long name should still set `bExists`. It also remains to be checked whether other parts of the program that read files or create folders cope with such paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The system normally refuses a path of MAX_PATH characters or more unless it
+// begins with one of these, the second for a network share. What follows them
+// is taken as it stands: it must be absolute, with backslashes only and
+// without "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// How the ordinary absolute path of a device begins, and that of a file on a
+// network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // Closes a system handle when its owner goes.
 struct HandleCloser {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -23,13 +37,50 @@
     }
 };
 
+// The path made absolute by the system's own rules, which also resolve "."
+// and ".." and turn slashes into backslashes; empty when that fails.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nLength =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (nLength == 0) return {};
+        // When the buffer is too small, nLength is the size needed, with the
+        // terminating null; otherwise it is the length without it.
+        const bool bFits = nLength < full.size();
+        full.resize(nLength);
+        if (bFits) return full;
+    }
+}
+
+// The path in the form to hand to the system: as it is while its absolute
+// form is short enough, in the extended-length form otherwise.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    // A path that cannot be made absolute goes on unchanged too, so that the
+    // call it is meant for reports the error.
+    if (full.size() < MAX_PATH) return path.native();
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 }  // namespace
 
 NodeFacts Examine(const fs::path& path) {
     NodeFacts facts;
+    const std::wstring systemPath = SystemPath(path);
     // Asking for no access at all opens even a file another program holds
     // open, and a folder (with backup semantics); links are followed.
-    HandleCloser handle{::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HandleCloser handle{::CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (handle.h == INVALID_HANDLE_VALUE) {
         const DWORD nError = ::GetLastError();
@@ -91,7 +142,8 @@
 }
 
 Created CreateExclusive(const fs::path& path, bool /*bPrivate*/) {
-    const int nFile = ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+    const std::wstring systemPath = SystemPath(path);
+    const int nFile = ::_wopen(systemPath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                                _S_IREAD | _S_IWRITE);
     Created created;
     if (nFile >= 0) {
@@ -103,7 +155,8 @@
 }
 
 File OpenForWriting(const fs::path& path) {
-    return File(::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+    const std::wstring systemPath = SystemPath(path);
+    return File(::_wopen(systemPath.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 // Files here carry no owner and mode of the POSIX kind; the new file gets
@@ -113,7 +166,11 @@
 void DropSetIdBits(File& /*file*/) {}
 
 bool ReplaceWith(const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path is judged alone: one may be too long where the other is not.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
+    return ::MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // MOVEFILE_WRITE_THROUGH already waits until the rename is on the disk.
